In the registers window, each listed register shows only its date and its responsible. To find out which registers are unsigned, or which changed after signing, the user has to open them one by one or print the sheet. That makes a review of a period slow and easy to get wrong.

The list should show the state of each register's signature, and the user should be able to narrow it to one state. The counts per state should cover the whole period, even when the list is narrowed. The printed sheet should follow the same choice and name it in its heading.

Listar reads the registers of the current procedure between the two dates into m_rows and fills two cells per row, the date through registerDateText and the responsible. The table has exactly those two columns, FECHA and RESPONSABLE. Every QualityRegister read there also carries its firma, but Listar does nothing with it. A register without a signature, one with a good signature and one altered after signing all look the same.

The file already knows how to tell these cases apart. The constructor of TDlgRegistros checks the stored signature against the text from registerRecordText and draws the result, and Imprimir does the same for every register it puts on the sheet. The information therefore exists, but it only appears after opening a register or producing a report. What is missing is to bring the result of that check into the list.

I start by naming the states. SignatureCheck has several flags, and the list needs one answer per register, so I reduce them to four: without a signature, signed, manipulated, and not checked. The last state covers both an old pad's signature and one whose key cannot be read. In neither case has the check said anything about the record, so calling such a register signed or manipulated would claim too much. The tooltip separates the two with legacySignatureText and unreadableKeyText, which already exist for this purpose.

The order of the tests matters. I look at manipulada first, before present, so a signature that fails its check can never be reported as absent. This also agrees with Imprimir, where the note about the unreadable key is only used when the signature is not manipulated.

The check itself goes into one small function that takes a register. The dialog constructor and Imprimir both build the same expression from procedimiento, fecha, responsable and firma, and Listar would be a third copy. If the three ever differed, the list could contradict the dialog or the sheet about the same register. With one function, all of them check the same text.

For the filter I add a combo box beside the dates, with an entry for every register followed by one entry per state. The class declaration does not change, so the box is reached by its object name, which namedWidget sets anyway. I read the choice by position and not by item data. Form texts are translated once the form is created, and I have not checked how that treats the items of a combo box; a position survives a change of texts in any case. Entry 0 means no narrowing, and entry n stands for state n - 1.

An alternative is to hide table rows with setRowHidden and leave m_rows complete. I decide against it. The comment above the listing says that row i of the table is m_rows[i], and shown() gives m_rows to callers as the registers on display. With hidden rows shown() would contain registers that nobody sees, and a hidden row could still be the current one. Filtering while m_rows is filled keeps the vector and the table in step, so code that finds a register by its row index needs no change.

The order inside Listar deserves care. The registers are read into a local vector before m_rows is cleared. If the read throws, m_rows and the table stay as they were, exactly as with the direct assignment today. The row count is first set to the number of registers read and then cut to the number listed. With the filter on its first entry both numbers are equal, so the table gets the same single row count as before.

Take a period with three registers, newest first: responsible A with a signature that verifies, B with an empty firma, and C whose date was altered after signing. Under the present lines setRowCount gets 3 and each row has a date and a letter, with nothing to separate B or C from A. Under the new lines the third cells read FIRMADO, SIN FIRMA and MANIPULADA, and m_rows still holds the three registers in the same order.

Now the user picks SIN FIRMA, which is entry 1 of the box. The position minus one is 0, the first state, so only B passes. m_rows has one element, the table ends with one row, and that row is B. The line under the table still reads SIN FIRMA: 1, FIRMADO: 1 and MANIPULADA: 1, because each register is counted before the filter is applied. That is deliberate: a narrowed list must not make the manipulated register C disappear from the user's attention.

The sheet has to follow the same choice, since otherwise IMPRIMIR would give three registers while the list shows one. But a sheet with fewer registers, headed only by the procedure and the two dates, would pass for the complete record of the period. So when a state is chosen, its text follows the procedure's name in the heading argument of ImprimirRegistros. With the first entry chosen the heading is the plain currentText() as today. How much room the sheet gives a longer heading still has to be checked; the suffixes are short, so it probably fits.

There are some consequences to accept. Under SIN FIRMA, a register that gets signed drops out of the next listing, in the same way as one whose date moves outside the period. Each listing now checks every signature it reads, which Imprimir already does for the same number of registers, so the cost should be acceptable for a period of ordinary length. Where a pharmacy never signs, the column says SIN FIRMA on every row, which is dull but true, and I prefer that to a column that comes and goes.

For existing callers little changes. The screen is opened through ShowRegistros, whose signature stays, and currentProcedure() is untouched. The date and the responsible keep columns 0 and 1, and the state goes into column 2, so code that reads the first two cells gets what it gets today. The new box is connected through activated, as only a choice by the user should list again, and its first entry is selected from the start.

A test should store an unsigned register, a signed one and one whose responsible is altered after signing, and then compare the third cells with the expected states. It should choose each entry of the box and check that shown() and rowCount() agree and that the summary keeps the counts of the whole period. Through reportOutput it should confirm that the sheet has the narrowed rows and names the state, and that with the first entry neither differs from today. A register with an old pad's signature should come out as SIN COMPROBAR and never as FIRMADO.

@@ -44,10 +44,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorv {
 
 namespace {
+
+// What the list, its filter and the sheet's heading say of a register's signature.
+enum class FirmaEstado { SinFirma, Firmado, Manipulada, SinComprobar };
+
+// In the order of the enumeration: the filter box and the counts go by position.
+constexpr FirmaEstado kFirmaEstados[] = {FirmaEstado::SinFirma, FirmaEstado::Firmado, FirmaEstado::Manipulada,
+                                         FirmaEstado::SinComprobar};
+
+// A stored signature checked against the text rebuilt from the register's own values.
+SignatureCheck registerCheck(const QualityRegister& r)
+{
+    return checkSignature(registerRecordText(r.procedimiento, r.fecha, r.responsable), r.firma);
+}
+
+FirmaEstado firmaEstado(const SignatureCheck& check)
+{
+    if (check.manipulada)
+        return FirmaEstado::Manipulada;
+    if (!check.present)
+        return FirmaEstado::SinFirma;
+    // An old pad's signature, or a key that cannot be read: the check says nothing of the record.
+    return check.legacy || check.claveIlegible ? FirmaEstado::SinComprobar : FirmaEstado::Firmado;
+}
+
+QString estadoTexto(FirmaEstado estado)
+{
+    switch (estado) {
+    case FirmaEstado::SinFirma:
+        return Lng(QStringLiteral("STR_REG_SIN_FIRMA"), QStringLiteral("SIN FIRMA"));
+    case FirmaEstado::Firmado:
+        return Lng(QStringLiteral("STR_REG_FIRMADO"), QStringLiteral("FIRMADO"));
+    case FirmaEstado::Manipulada:
+        return Lng(QStringLiteral("STR_REG_MANIPULADA"), QStringLiteral("MANIPULADA"));
+    case FirmaEstado::SinComprobar:
+        return Lng(QStringLiteral("STR_REG_SIN_COMPROBAR"), QStringLiteral("SIN COMPROBAR"));
+    }
+    return QString();
+}
+
+// The tip of the state's cell: who signed and when, or why the signature was not checked. Empty
+// where the state says it all.
+QString firmaDetalle(const SignatureCheck& check)
+{
+    if (check.manipulada || !check.present)
+        return QString();
+    if (check.legacy)
+        return legacySignatureText();
+    if (check.claveIlegible)
+        return unreadableKeyText();
+    return QStringList{check.firmante, check.fecha}.join(QStringLiteral("  "));
+}
+
+// The state chosen in the window's filter box; none for its first entry, which lists every
+// register.
+std::optional<FirmaEstado> firmaFilter(const QWidget* form)
+{
+    const auto* box = form->findChild<QComboBox*>(QStringLiteral("CBFirma"));
+    const int i = box ? box->currentIndex() - 1 : -1;
+    if (i < 0 || i >= int(std::size(kFirmaEstados)))
+        return std::nullopt;
+    return kFirmaEstados[i];
+}
 
 // With no data module this gives a default QSqlDatabase, which is not a valid connection; the
 // window's listing, printing and document methods therefore test DM before they build a store.
@@ -95,8 +158,7 @@
     // The stored signature is checked against the text rebuilt from the register as it was read,
     // and the picture is drawn from the result of that check.
     if (!r.firma.isEmpty())
-        imgFirma->setPixmap(QPixmap::fromImage(signatureDrawing(
-            checkSignature(registerRecordText(r.procedimiento, r.fecha, r.responsable), r.firma), QSize(160, 60))));
+        imgFirma->setPixmap(QPixmap::fromImage(signatureDrawing(registerCheck(r), QSize(160, 60))));
     // FirmaClick reaches Firmar through this member, so another callable can take its place; with
     // none set, signing yields an empty signature.
     firmar = [this](const QString& firma, const QString& firmante, const QString& registro) {
@@ -405,6 +467,14 @@
     addCaptionedField(this, filters, "LProcedimiento", QStringLiteral("CATEGORIA"), CBProcedimiento, 3);
     addCaptionedField(this, filters, "LFechaInicio", QStringLiteral("FECHA INICIO"), FechaInicio, 1);
     addCaptionedField(this, filters, "LFechaFin", QStringLiteral("FECHA FIN"), FechaFin, 1);
+    // The first entry lists every register, the others one state each in the order of
+    // kFirmaEstados; firmaFilter() reads the choice by its position.
+    auto* cbFirma = namedWidget<QComboBox>(this, "CBFirma");
+    cbFirma->addItem(Lng(QStringLiteral("STR_REG_FIRMA_TODOS"), QStringLiteral("TODOS")));
+    for (FirmaEstado estado : kFirmaEstados)
+        cbFirma->addItem(estadoTexto(estado));
+    addCaptionedField(this, filters, "LFirma", QStringLiteral("FIRMA"), cbFirma, 1);
+    connect(cbFirma, &QComboBox::activated, this, &TFormRegistros::Listar);
     btnFiltrar = namedWidget<QPushButton>(this, "btnFiltrar", QStringLiteral("FILTRAR"));
     btnVerDocumento = namedWidget<QPushButton>(this, "btnVerDocumento", QStringLiteral("VER DUCUMENTO"));
     btnImprimir = namedWidget<QPushButton>(this, "btnImprimir", QStringLiteral("IMPRIMIR"));
@@ -413,8 +483,9 @@
     root->addLayout(filters);
 
     DBGRegistros = namedWidget<QTableWidget>(this, "DBGRegistros");
-    DBGRegistros->setColumnCount(2);
-    DBGRegistros->setHorizontalHeaderLabels({QStringLiteral("FECHA"), QStringLiteral("RESPONSABLE")});
+    DBGRegistros->setColumnCount(3);
+    DBGRegistros->setHorizontalHeaderLabels(
+        {QStringLiteral("FECHA"), QStringLiteral("RESPONSABLE"), QStringLiteral("FIRMA")});
     DBGRegistros->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGRegistros->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -422,6 +493,8 @@
     DBGRegistros->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGRegistros->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(DBGRegistros, 1);
+    // Filled by Listar: how many registers of the period are in each state.
+    root->addWidget(namedWidget<QLabel>(this, "lblResumen"));
 
     // The activated signal comes only from a choice by the user, not from setCurrentIndex() or
     // clear(). Refilling the box in fillProcedures therefore lists nothing, and its callers must
@@ -504,14 +577,39 @@
         return;
     // Row i of the table is m_rows[i]. Editar and Borrar find their register by that index, so the
     // vector and the table must be refilled together and the table must not be sorted on its own.
-    m_rows = QualityRegisterStore(registersDb()).registers(currentProcedure(), FechaInicio->date(), FechaFin->date());
-    DBGRegistros->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    // Read before anything is cleared: a read that fails leaves both as they were.
+    std::vector<QualityRegister> leidos =
+        QualityRegisterStore(registersDb()).registers(currentProcedure(), FechaInicio->date(), FechaFin->date());
+    const std::optional<FirmaEstado> wanted = firmaFilter(this);
+    int cuenta[std::size(kFirmaEstados)] = {};
+    m_rows.clear();
+    // Room for every register read; cut below to those the filter lets through.
+    DBGRegistros->setRowCount(int(leidos.size()));
+    for (QualityRegister& r : leidos) {
+        const SignatureCheck check = registerCheck(r);
+        const FirmaEstado estado = firmaEstado(check);
+        // Counted before the filter: the summary speaks of the whole period.
+        ++cuenta[std::size_t(estado)];
+        if (wanted && *wanted != estado)
+            continue;
+        const int row = int(m_rows.size());
         // The table takes ownership of each new item and deletes the one it replaces, so relisting
         // over existing rows does not leak.
-        DBGRegistros->setItem(i, 0, new QTableWidgetItem(registerDateText(m_rows[std::size_t(i)].fecha)));
-        DBGRegistros->setItem(i, 1, new QTableWidgetItem(m_rows[std::size_t(i)].responsable));
-    }
+        DBGRegistros->setItem(row, 0, new QTableWidgetItem(registerDateText(r.fecha)));
+        DBGRegistros->setItem(row, 1, new QTableWidgetItem(r.responsable));
+        auto* firma = new QTableWidgetItem(estadoTexto(estado));
+        firma->setToolTip(firmaDetalle(check));
+        DBGRegistros->setItem(row, 2, firma);
+        m_rows.push_back(std::move(r));
+    }
+    DBGRegistros->setRowCount(int(m_rows.size()));
+    // States that no register has are left out; a period without registers leaves the line empty.
+    QStringList resumen;
+    for (FirmaEstado estado : kFirmaEstados)
+        if (const int n = cuenta[std::size_t(estado)]; n > 0)
+            resumen.append(QStringLiteral("%1: %2").arg(estadoTexto(estado)).arg(n));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblResumen")))
+        label->setText(resumen.join(QStringLiteral("   ")));
 }
 
 void TFormRegistros::Nuevo()
@@ -578,13 +676,15 @@
     const int pnt = currentProcedure();
     if (pnt < 0 || !DM)
         return;
+    const std::optional<FirmaEstado> wanted = firmaFilter(this);
     std::vector<labels::RegistroImpreso> filas;
     for (const QualityRegister& r :
          QualityRegisterStore(registersDb()).registers(pnt, FechaInicio->date(), FechaFin->date())) {
         // Each signature is checked again for the sheet, against the text of the register just
         // read.
-        const SignatureCheck check = checkSignature(registerRecordText(r.procedimiento, r.fecha, r.responsable),
-                                                    r.firma);
+        const SignatureCheck check = registerCheck(r);
+        if (wanted && *wanted != firmaEstado(check))
+            continue;
         labels::RegistroImpreso fila;
         fila.fecha = r.fecha;
         fila.responsable = r.responsable;
@@ -599,10 +699,15 @@
         fila.firma.signer = check.firmante;
         filas.push_back(std::move(fila));
     }
+    // A sheet narrowed to one state names it after the procedure, so that it does not pass for the
+    // whole record of the period.
+    QString titulo = CBProcedimiento->currentText();
+    if (wanted)
+        titulo += QStringLiteral(" - ") + estadoTexto(*wanted);
     if (reportOutput)
         reportOutput(labels::ImprimirRegistros(filas, FechaInicio->date().toString(QStringLiteral("dd/MM/yyyy")),
                                                FechaFin->date().toString(QStringLiteral("dd/MM/yyyy")),
-                                               CBProcedimiento->currentText(),
+                                               titulo,
                                                labels::LabelSettings::fromPreferences()));
 }
 
